The help links on the welcome page should make it easy to get at the address of the page they open. Today the homepage and contact links show the address in a tool tip, but it cannot be copied from there, and the quick start and FAQ links show no address at all. Someone who wants to open a help page in another browser, or pass its location on, has to retype it. All four links should show their address and let the user copy it by mouse and by keyboard. Clicks and the existing tool tips must stay as they are.

The page has four links that lead to help pages: LblStep0Website, LblStep0Email, LblQuickStart and LblFAQ. The first two get a tool tip made of a short lead text and the result of helpPageAddress. The other two get only their click connection. Those pages ship with the installation, so each of them has an address as well, and helpPageAddress accepts any HelpPage value. The gap is simply that nobody asks for the address in those two cases.

The second half of the need is copying. A tool tip is a transient window whose text cannot be selected, so an address shown only there has to be retyped. Since the address depends on the install folder, it can be a long path, which is the worst kind of text to retype. An action on the link itself solves this. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's actions, so I need neither a ClickLabel subclass nor a contextMenuEvent override.

Making the label text selectable would be the obvious shortcut, but it copies the wrong thing. The homepage and contact labels show helpPageName, not the address, so a selection would yield the name of the page. It could also interfere with the way ClickLabel handles the mouse and the keys. Putting the address into the label would undo the deliberate choice to show a short name, so I leave the label texts alone.

There is also a choice of what to copy. helpPageUrl returns a QUrl, and its string form would be a candidate. I prefer the string from helpPageAddress, because it is the one in the tool tip, and a user who picks "Copy address" expects the text just read there. The helper offerAddress therefore takes a single address and uses it for both the tool tip and the clipboard. The lead text, such as "Visit Support WebSite: ", stays out of the clipboard.

At present the tool tips are set where the labels are created, while the click connections are made near the end of the constructor, and each names the HelpPage again. Adding a copy action in the same way would mean naming the page once more per link. A local lambda, bindHelpLink, takes the link, the page and the lead text, and does all of it from one HelpPage value. The address that a link shows and copies then belongs to the page that its click requests. The lambda captures installFolder by reference, which is safe because it runs only inside the constructor. The inner click handler captures just this and page, and the copy handler holds its own copy of the address.

The keyboard needs some care. ClickLabel is reachable with Tab, so a mouse-only menu would leave keyboard users out. The action gets the platform's standard copy bindings through setShortcuts(QKeySequence::Copy). All four links carry the same binding, and with the default window context Qt would treat it as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the link that has the focus, and it also leaves the copy keys free for any text field elsewhere in the window.

Take an install folder for which helpPageAddress gives /opt/selvane/help/faq.html for HelpPage::Faq, a path I choose only for illustration. Under the present lines LblFAQ has an empty tool tip, and copying with the focus on it does nothing. Under the new lines its tool tip reads "FAQ: /opt/selvane/help/faq.html", and the copy shortcut puts /opt/selvane/help/faq.html on the clipboard. For LblStep0Website the tool tip is still "Visit Support WebSite: " followed by the Home address, and a click still emits helpRequested(HelpPage::Home).

LblSampleSite stays outside this, because it starts an action and leads to no page with an address. Its direct connection to sampleSiteRequested remains. The comment at the top of the source says that the page does no work itself, which stops being true once it writes to the clipboard, so it has to be reworded. One thing still has to be checked: on platforms that open the context menu on release, the label receives the right-button release first. ClickLabel::mouseReleaseEvent should therefore react to the left button only, as it probably does.

A test should build the page with a folder of its own and go through the four links. For each one it should compare the tool tip with the lead text plus helpPageAddress, trigger the link's single action, and expect exactly that address on the clipboard with no helpRequested emitted. It should also click each link and check the HelpPage value in the signal, since those connections now all pass through bindHelpLink. A last check that LblSampleSite has no actions would pin down the boundary.

@@ -1,19 +1,46 @@
 /*
  * Builds the wizard's first page: a heading and feature text from makeStepLayout, a notice about
  * password strength, link labels for the sample site, quick start and FAQ, and a grid with the
- * home page and contact links. The page does no work itself. Each link click becomes a signal,
- * either helpRequested with a HelpPage value or sampleSiteRequested, for the owner to act on.
+ * home page and contact links. Each link click becomes a signal, either helpRequested with a
+ * HelpPage value or sampleSiteRequested, for the owner to act on. The one job the page does
+ * itself is to copy the address of a help page to the clipboard, from the context menu of its
+ * link or with the copy shortcut.
  */
 #include "wizard/WelcomeStep.h"
 
 #include "wizard/ClickLabel.h"
 #include "wizard/StepCommon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// Gives a help link its tool tip, the lead text followed by the address, and an action that
+// copies the address alone. The action is in the link's context menu, and its shortcut works
+// while the link has the keyboard focus.
+void offerAddress(ClickLabel* link, const QString& lead, const QString& address) {
+    link->setToolTip(lead + address);
+
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), link);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Several links on the page have this shortcut. In the default window context it would be
+    // ambiguous, so it is limited to the focused link.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 WelcomeStep::WelcomeStep(const InstallFolder& installFolder, QWidget* parent) : QWidget(parent) {
     // makeStepLayout is given the logo and feature label members with their names and texts, and
@@ -38,15 +65,9 @@
     LblHomepage = makeLabel(QStringLiteral("Homepage:"), QStringLiteral("LblHomepage"), this);
     LblStep0Website = makeLinkLabel(helpPageName(HelpPage::Home),
                                     QStringLiteral("LblStep0Website"), this);
-    // The tooltip shows the full address from helpPageAddress, which depends on the install
-    // folder; the label shows only the page name.
-    LblStep0Website->setToolTip(QStringLiteral("Visit Support WebSite: ") +
-                                helpPageAddress(installFolder, HelpPage::Home));
     LblContact = makeLabel(QStringLiteral("Contact Us:"), QStringLiteral("LblContact"), this);
     LblStep0Email = makeLinkLabel(helpPageName(HelpPage::Contact),
                                   QStringLiteral("LblStep0Email"), this);
-    LblStep0Email->setToolTip(QStringLiteral("Contact Us: ") +
-                              helpPageAddress(installFolder, HelpPage::Contact));
     LblQuickStart = makeLinkLabel(QStringLiteral("How to quick start?"),
                                   QStringLiteral("LblQuickStart"), this);
     LblFAQ = makeLinkLabel(QStringLiteral("Frequently asked questions (in the help)"),
@@ -73,13 +94,17 @@
     body->addSpacing(8);
     body->addLayout(addresses);
 
-    connect(LblStep0Website, &ClickLabel::clicked, this,
-            [this] { Q_EMIT helpRequested(HelpPage::Home); });
-    connect(LblStep0Email, &ClickLabel::clicked, this,
-            [this] { Q_EMIT helpRequested(HelpPage::Contact); });
-    connect(LblQuickStart, &ClickLabel::clicked, this,
-            [this] { Q_EMIT helpRequested(HelpPage::OnlineHelp); });
-    connect(LblFAQ, &ClickLabel::clicked, this, [this] { Q_EMIT helpRequested(HelpPage::Faq); });
+    // Ties a link to its help page in one place, so the address it shows and copies is that of
+    // the page its click asks for. The address depends on the install folder.
+    const auto bindHelpLink = [this, &installFolder](ClickLabel* link, HelpPage page,
+                                                     const QString& lead) {
+        offerAddress(link, lead, helpPageAddress(installFolder, page));
+        connect(link, &ClickLabel::clicked, this, [this, page] { Q_EMIT helpRequested(page); });
+    };
+    bindHelpLink(LblStep0Website, HelpPage::Home, QStringLiteral("Visit Support WebSite: "));
+    bindHelpLink(LblStep0Email, HelpPage::Contact, QStringLiteral("Contact Us: "));
+    bindHelpLink(LblQuickStart, HelpPage::OnlineHelp, QStringLiteral("Quick Start: "));
+    bindHelpLink(LblFAQ, HelpPage::Faq, QStringLiteral("FAQ: "));
     // The click is forwarded straight to the sampleSiteRequested signal, with no lambda needed.
     connect(LblSampleSite, &ClickLabel::clicked, this, &WelcomeStep::sampleSiteRequested);
 }
